The tests of the effects chain load, replace and clear effects, but none of them moves an effect to another slot, although the chain offers `moveEffect` and `isReordering`. A mistake there could mix up a user's rack or click during playback unnoticed. Please cover reordering: the resulting order in both directions, the gain, switch, mix and external state that travel with an effect, the saved chain afterwards, and the refused requests. With audio running, a move must pass through the dry signal without a jump, and repeated moves must not glitch.

The chain declares `moveEffect (from, to)` and `isReordering()`, and these tests call neither. The fixture can load a description into a slot and look at what the slot holds, but it has no way to move an effect and wait for the result. Reordering is therefore the one structural operation of the chain that can break without any test here noticing.

The declared contract is detailed enough to test. The effect of slot `from` goes to slot `to` with its state, switch and mix, and the effects in between shift by one towards `from`. A slot outside the chain, or equal indices, give false. While audio runs, the chain fades to its dry signal, changes order there and fades back in once the moved effects have loaded. I take my expectations from that contract and not from guesses about how the slots are rearranged internally.

A move does not finish inside the call, so the first thing I need is a reliable wait. A fixed number of message loop rounds is a poor fit, because a move may involve a fade and a reload whose length the test does not know. `isReordering()` is meant for exactly this, so the fixture polls it together with `isLoading()` through `runMessageLoopUntil`, with a limit of 10000 ms. It then lets the loop run a little longer with `effectsHostSettle`.

The wait returns a bool and does not assert inside a helper. A fatal assertion in a helper function only leaves the helper, and the test would go on with a chain in an unknown state. With a bool, each caller can write `ASSERT_TRUE` and stop at the right place.

To recognise an order I give each gain effect a level of its own and read the levels back slot by slot. Checking that a slot holds some gain would prove little, since all the gains look the same. Reading the level also shows that the state came along. Effects may be loaded again during a move, so the checks fetch the effect from the slot each time and do not compare old instance pointers.

For the order itself I start from -3, -6, -9 and -12 dB. Moving slot 0 to slot 2 must give -6, -9, -3 and -12. Moving slot 3 to slot 1 after that must give -6, -12, -9 and -3. A plain swap of the two slots would give -9, -6, -3 and -12 after the first move, so these values separate a shift from a swap. Today nothing checks either result. The second move covers the opposite direction, where an off-by-one error in the shift is just as easy to make.

The switch and the mix belong to the slot's effect node, so the gain level alone does not cover them. I give the first slot a mix of 50 and switch it off, and give the second slot a mix of 80 and leave it on. After the move both pairs must have changed places. Different values on both sides matter here, because otherwise a move that left them behind could still pass.

An external plug-in carries its state as opaque bytes, so it needs a case of its own. I put the fake with the bytes 0x01 and 0xab in slot 0 and a gain in slot 1, and move slot 0 to slot 3. The fake must arrive in slot 3 with both bytes, the gain must shift to slot 0, and slots 1 and 2 must be empty. This also covers empty slots between the two positions. I avoid relying on the fake's level, because its state block does not include its parameters.

The same case then saves the chain. The saved child `effect3` must name the fake and hold "01 ab", and `effect0` must name the gain. This matters because a rack that looks right but saves its old order would come back wrong with the session.

For refused requests I use -1 and 4 on either side of a chain with four slots, and the pair 2 and 2. Index 4 is the interesting one, since it is the first index past the last slot but still below `maxSlots`. Each call must return false, `isReordering()` must stay false, and the four levels must keep their order.

The behaviour during playback needs a different observer. `ChainGlitchProbe` compares output with input, so every effect has to be at unity, and at unity the wet and dry signals are equal. It can detect a dropout, but it cannot tell whether the chain went through the dry signal at all. I therefore add a small watcher that plays a constant 1.0 on its own thread and records the lowest level, the highest level and the largest step between neighbouring samples.

With gains of -12 and -6 dB the settled level is 10^-0.9, about 0.126, and the dry level is 1.0. A move that switched over at once would show a step of about 0.874. I allow 0.01, which forces a fade across that distance to take at least 88 samples. The highest level must come to 1.0, which shows that the dry signal was reached, and the lowest must not fall below the settled level. The test waits until the thread has played more than 20 blocks before it asks for the move, so that audio is really running at that point.

`isReordering()` only promises to be true until the fade back in has started, so the test may not read the final level as soon as it turns false. It waits until the newest sample is back within 1.0e-3 of the settled level and then stops the thread. The plain floats of the watcher are read only after that join. The newest level and the block count are atomic, since they are read while the thread plays.

I still use the existing probe for repeated moves, because its sine exposes stale buffers that a constant signal would hide. Three effects at unity are moved from first to last and back over six rounds. After an even round the fake is in slot 0, and after an odd one it is in slot 1. The deviation limit is the one that the neighbouring replacement test uses, 1.0e-3.

@@ -4,7 +4,8 @@
  * for 512 samples at 44.1 kHz. A typical test loads descriptions into slots, lets the message loop
  * run so that the loads take effect, then plays constant blocks through processEffects and
  * compares the samples with a gain worked out by hand. Save tests pass a ValueTree to a second
- * owner's chain. Looking at a slot before the message loop has run may show its old content.
+ * owner's chain. Reorder tests ask for a move and wait until the chain reports that it is over.
+ * Looking at a slot before the message loop has run may show its old content.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -60,6 +62,62 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
 }
+
+// Plays a constant 1.0 through a chain on a thread of its own and records the range of the output
+// and its largest step between neighbouring samples. Unlike ChainGlitchProbe it can watch a chain
+// that changes the level. The chain has to be settled at the given level when the watcher starts.
+class LevelWatcher
+{
+public:
+    LevelWatcher (EffectsHost& chainToPlay, float settledLevel)
+        : lowest (settledLevel), highest (settledLevel), chain (chainToPlay), latest (settledLevel)
+    {
+        audio = std::thread ([this] { play(); });
+    }
+
+    ~LevelWatcher() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    float latestLevel() const { return latest.load(); }
+    int blocksPlayed() const { return blocks.load(); }
+
+    // Written by the audio thread without a lock, so read them after stop().
+    float lowest, highest, largestStep = 0.0f;
+
+private:
+    void play()
+    {
+        juce::MidiBuffer midi;
+        float previous = latest.load();
+        while (! stopping.load())
+        {
+            auto buffer = effectsHostConstant (64, 1.0f);
+            chain.processEffects (buffer, midi);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float level = buffer.getSample (0, i);
+                lowest = juce::jmin (lowest, level);
+                highest = juce::jmax (highest, level);
+                largestStep = juce::jmax (largestStep, std::abs (level - previous));
+                previous = level;
+            }
+            latest = previous;
+            ++blocks;
+        }
+    }
+
+    EffectsHost& chain;
+    std::atomic<float> latest;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio;
+};
 
 // Gives each test a fresh owner and chain over the shared plug-in data. Member order matters: the
 // data folders exist before the shared data is fetched, and since members are destroyed in
@@ -106,6 +164,41 @@
         effectsHostSettle();
     }
 
+    // Fills the slots from 0 on with one gain each. Distinct levels let a test tell them apart
+    // after a move, when the instances may be new ones.
+    void loadGains (std::initializer_list<float> levels)
+    {
+        int slot = 0;
+        for (const float level : levels)
+        {
+            load (slot, gain);
+            gainIn (slot++)->gain.setPlainValue (level);
+        }
+    }
+
+    void expectGains (std::initializer_list<float> levels) const
+    {
+        int slot = 0;
+        for (const float level : levels)
+        {
+            SCOPED_TRACE (slot);
+            ASSERT_NE (gainIn (slot), nullptr);
+            EXPECT_NEAR (gainIn (slot)->gain.getPlainValue(), level, 1.0e-3f);
+            EXPECT_EQ (chain->getEffect (slot)->getSlotIndex(), slot);
+            ++slot;
+        }
+    }
+
+    // A move may have to fade and to load its effects again, so its end is asked for, not timed.
+    bool waitForMoves()
+    {
+        const bool over = kova::test::runMessageLoopUntil ([this] { return ! chain->isReordering() && ! chain->isLoading(); }, 10000);
+        effectsHostSettle();
+        return over;
+    }
+
+    bool moveAndWait (int from, int to) { return chain->moveEffect (from, to) && waitForMoves(); }
+
     // Restores a saved chain into a fresh owner's four-slot host and gives
     // the fake plug-in that slot 0 loaded, if any.
     static FakeInstance* restoredFakeIn (kova::test::PassThroughProcessor& owner, const juce::ValueTree& state)
@@ -166,6 +259,16 @@
 
     // The slot's mix is the built-in's own "Mix".
     EXPECT_EQ (chain->getEffect (0)->mix.getValueObject(), gainIn (0)->mixParam.getValueObject());
+}
+
+TEST_F (EffectsChainTest, AMoveShiftsTheEffectsInBetweenTowardsTheFreedSlot)
+{
+    loadGains ({ -3.0f, -6.0f, -9.0f, -12.0f });
+    // A plain swap of the two slots would leave -6 in slot 1.
+    ASSERT_TRUE (moveAndWait (0, 2));
+    expectGains ({ -6.0f, -9.0f, -3.0f, -12.0f });
+    ASSERT_TRUE (moveAndWait (3, 1));
+    expectGains ({ -6.0f, -12.0f, -9.0f, -3.0f });
 }
 
 TEST_F (EffectsChainTest, MasterSwitchFadesToTheDrySignalThenStopsTheSlots)
@@ -329,6 +432,21 @@
     EXPECT_FALSE (restored.getSlot (0)->isLoaded());
 }
 
+TEST_F (EffectsChainTest, AMoveTakesTheSwitchAndTheMixAlong)
+{
+    loadGains ({ -6.0f, -9.0f });
+    chain->getEffect (0)->mix.setPlainValue (50.0f);
+    chain->getEffect (0)->enabled.setPlainValue (0.0f);
+    chain->getEffect (1)->mix.setPlainValue (80.0f);
+
+    ASSERT_TRUE (moveAndWait (0, 1));
+    expectGains ({ -9.0f, -6.0f });
+    EXPECT_NEAR (chain->getEffect (0)->mix.getPlainValue(), 80.0f, 1.0e-3f);
+    EXPECT_EQ (chain->getEffect (0)->enabled.getPlainValue(), 1.0f);
+    EXPECT_NEAR (chain->getEffect (1)->mix.getPlainValue(), 50.0f, 1.0e-3f);
+    EXPECT_EQ (chain->getEffect (1)->enabled.getPlainValue(), 0.0f);
+}
+
 TEST_F (EffectsChainTest, ExternalStateIsSavedAsLowercaseHexAndReadInEitherCase)
 {
     load (0, fake);
@@ -369,6 +487,30 @@
     auto* loaded = restoredFakeIn (other, state);
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->stateBytes, all);
+}
+
+TEST_F (EffectsChainTest, AMovedExternalPluginKeepsItsStateAndIsSavedInItsNewSlot)
+{
+    load (0, fake);
+    load (1, gain);
+    ASSERT_NE (fakeIn (0), nullptr);
+    const juce::MemoryBlock bytes ("\x01\xab", 2);
+    fakeIn (0)->stateBytes = bytes;
+
+    // Slots 2 and 3 are empty, so the gain shifts to slot 0 and the gaps to slots 1 and 2.
+    ASSERT_TRUE (moveAndWait (0, 3));
+    ASSERT_NE (fakeIn (3), nullptr);
+    EXPECT_EQ (fakeIn (3)->stateBytes, bytes);
+    EXPECT_NE (gainIn (0), nullptr);
+    EXPECT_FALSE (chain->getSlot (1)->isLoaded());
+    EXPECT_FALSE (chain->getSlot (2)->isLoaded());
+
+    juce::ValueTree state ("state");
+    chain->saveChain (state);
+    const auto saved = state.getChildWithName ("effectsChain");
+    EXPECT_EQ (saved.getChildWithName ("effect0")["pluginName"].toString(), gain.createIdentifierString());
+    EXPECT_EQ (saved.getChildWithName ("effect3")["pluginName"].toString(), fake.createIdentifierString());
+    EXPECT_EQ (saved.getChildWithName ("effect3")["state"].toString(), "01 ab");
 }
 
 TEST_F (EffectsChainTest, ExternalStateThatIsNotHexNeverReachesThePlugin)
@@ -547,6 +689,20 @@
     EXPECT_FALSE (chain->insertPlugin (gain));
     EXPECT_EQ (chain->getSlot (EffectsHost::maxSlots), nullptr);
     EXPECT_EQ (chain->getNumSlots(), EffectsHost::maxSlots);
+}
+
+TEST_F (EffectsChainTest, AMoveOutsideTheChainOrOntoItselfIsRefused)
+{
+    loadGains ({ -3.0f, -6.0f, -9.0f, -12.0f });
+    struct Move { int from, to; };
+    // Index 4 is one past the last slot, though a longer chain could have it.
+    for (const auto& move : { Move { -1, 0 }, Move { 0, -1 }, Move { 4, 0 }, Move { 0, 4 }, Move { 2, 2 } })
+    {
+        EXPECT_FALSE (chain->moveEffect (move.from, move.to)) << move.from << " to " << move.to;
+        EXPECT_FALSE (chain->isReordering());
+    }
+    effectsHostSettle();
+    expectGains ({ -3.0f, -6.0f, -9.0f, -12.0f });
 }
 
 TEST_F (EffectsChainTest, MidiLearnOfASlotParameterAppliesOncePerBlock)
@@ -613,6 +769,26 @@
 
     // Guards against an empty pass: without enough blocks played, a small deviation would prove
     // nothing.
+    EXPECT_GT (probe.blocksPlayed(), 50);
+    EXPECT_LT (probe.worstDeviation(), 1.0e-3f);
+}
+
+TEST_F (EffectsChainTest, ReorderingWhileAnotherThreadProcessesNeverGlitches)
+{
+    // All at unity, as the probe needs it.
+    load (0, gain);
+    load (1, fake);
+    load (2, gain);
+    kova::test::ChainGlitchProbe probe (*chain);
+
+    // Even rounds move the first effect to the end, odd ones bring it back.
+    for (int round = 0; round < 6; ++round)
+    {
+        const bool forwards = round % 2 == 0;
+        ASSERT_TRUE (moveAndWait (forwards ? 0 : 2, forwards ? 2 : 0)) << round;
+        EXPECT_NE (fakeIn (forwards ? 0 : 1), nullptr) << round;
+    }
+    probe.stop();
     EXPECT_GT (probe.blocksPlayed(), 50);
     EXPECT_LT (probe.worstDeviation(), 1.0e-3f);
 }
@@ -727,6 +903,28 @@
     stop = true;
     audio.join();
     EXPECT_EQ (wrongBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+}
+
+TEST_F (EffectsChainTest, AMoveWhileAudioRunsFadesThroughTheDrySignal)
+{
+    loadGains ({ -12.0f, -6.0f });
+    const float wet = std::pow (10.0f, -0.9f); // -18 dB in either order
+    ASSERT_NEAR (run (1.0f).getSample (0, 511), wet, 1.0e-3f);
+
+    LevelWatcher watcher (*chain, wet);
+    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return watcher.blocksPlayed() > 20; }, 10000));
+    ASSERT_TRUE (chain->moveEffect (0, 1));
+    EXPECT_TRUE (chain->isReordering());
+    ASSERT_TRUE (waitForMoves());
+    // The move counts as over once the fade back in has started, so its end is awaited here.
+    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return std::abs (watcher.latestLevel() - wet) < 1.0e-3f; }, 10000));
+    watcher.stop();
+
+    expectGains ({ -6.0f, -12.0f });
+    EXPECT_NEAR (watcher.highest, 1.0f, 1.0e-3f) << "the dry signal is reached";
+    EXPECT_GT (watcher.lowest, wet - 1.0e-3f);
+    // Changing over at once would be a step of about 0.87.
+    EXPECT_LT (watcher.largestStep, 0.01f);
 }
 
 TEST_F (EffectsChainTest, ABuiltInWhoseRestoreIsPendingIsSkipped)
